When the contacts database cannot be opened or read, the backup advice is what the operator has to go on, and it can mislead. If the backup location cannot be reached or the folder holds no backups, it says that none of them passes its check. It does not say that newer backups are damaged, how old or large the suggested one is, or that backups kept from a lost log still exist. The advice should tell these situations apart and give those details. The message about a database that could not be reopened should carry the advice too.

`BackupAdvice` has three results today. Without a backup location it says there are no startup backups. With one, it names the folder and asks `startupbackup::NewestGoodBackup` for a path. If that path is empty it adds "None of them passes its check.", and otherwise it adds the file name of the backup. Everything that can go wrong in the folder therefore ends in the same sentence.

The cause is that an empty result from `NewestGoodBackup` answers only one question: whether a good backup was found. It does not say why none was found. A folder on a drive that is not connected, an existing folder with nothing in it, and a folder with five damaged copies all give an empty string. The present sentence is right only for the last of these.

That matters because of when the text appears. Start-up uses it in its messages about a database it cannot open, and `warnIfLiveDatabaseDamaged` appends it when the live database fails its integrity check. An operator who reads that no backup passes its check may give up on the old log, although connecting a drive would bring good copies back.

Take a location on a removable drive that is away, so that the folder is `/media/usb/Backups/Database`. Today the operator reads the folder's path followed by "None of them passes its check.". With the new code the path is followed by the statement that this folder cannot be reached now, that its drive may not be connected, and that any backups in it could not be checked.

I look at the folder before asking for a good backup. A readable directory raises no problem. Something that exists under that path but is not a readable directory is reported as unreadable. If the path does not exist but its parent is a directory, the folder has simply not been made yet, so this counts as having no backups. Only a missing parent is reported as unreachable. I take the parent from the folder path itself and not from the raw setting, so both tests concern the path that the message shows.

Once the folder is readable, `BackupsNewestFirst` separates the two remaining cases. An empty list gives "There are no backups in it.", while a list without a good backup keeps the present sentence. I could call `GetDatabaseBackupFolder` to find out whether the folder is reachable, but that getter creates missing folders. A message that only gives advice should not make anything on the disk.

When a good backup exists, the present text does not show that it may be older than several damaged ones. I count the backups that sort ahead of it with `CompareBackupNamesDescending`, which orders by file name. `NewestGoodBackup` returns the newest backup that passes, so those ahead of it are the ones that did not. With five backups of which the two newest are damaged, the present text names the third and says nothing more. The new text first says "The 2 newest backups do not pass their check." and then names the third.

The name alone also says little about what a return to that backup would give back. I add the time it was last written and its size, both through `QLocale`, so that they follow the operator's own formats. The size helps to tell a full log from one that was only just started. I write "last written" and not "made", because the time comes from the file and a copy made by hand may change it.

The second gap is the kept list. `KeepStartupBackup` marks the newest good backup of a lost log so that pruning spares it, yet the advice never mentions what is on that list. Such a backup may lie in an earlier backup location, where nothing in the present text would lead the operator. The list already exists and `KeptBackups` reads it, so the advice can name its entries without any new record.

I name only kept files that are in place, newest name first, and leave out the one that the advice has just recommended. That comparison uses canonical paths, so a symbolic link to the same folder does not produce a duplicate. At most three are named, followed by the number of the others, because a message box has to stay readable. The text claims only that these files are kept, not that they pass a check, since the declared functions check a whole folder and not one given file.

The case without a location needs some care with its wording. If no kept backup is in place, the sentence stays exactly as it is. If there is one, saying that there are no startup backups would contradict the list below it, so the text says that none are made and then names the kept files.

The `newestGood` output should keep its meaning, because start-up passes that path on to `KeepStartupBackup`. A kept file from another folder must therefore never end up in it. I clear it at the beginning, so the early returns leave it empty as well; today the return without a location leaves the caller's string untouched. Start-up probably adds a sentence of its own after the advice, and it is worth checking that this still reads well after a list of kept files.

`ReopenMainDatabase` reports a failed `openDb` with the error text alone. That is the same situation as the other messages about a database that cannot be opened, so I append the advice there after a blank line. The present wording stays at the front, so anything that recognises the message by its beginning still does. The other messages need no change, because they take the text from `BackupAdvice`.

Tests should pin each situation separately: a missing parent folder, a folder not yet made, an empty one, one with only damaged copies, and one where damaged copies are newer than a good one. For the kept list they should cover a file in another folder, a listed file that is gone, the recommended backup being listed too, and more than three entries. Each should also check `newestGood`, starting from a non-empty string. Times and sizes are better compared through `QLocale` than as fixed text, because their format depends on the locale.

@@ -5,7 +5,10 @@
 // pushes the good backups out, and neither does a log started anew after
 // the operator's was lost (its newest good backup is kept). The work runs
 // beside the window (startupbackup::Job); nothing here stops the start-up,
-// and failures go to the debug log.
+// and failures go to the debug log. The messages about a database that
+// cannot be opened or read say what the backups can still give back
+// (Application::BackupAdvice): whether their folder can be reached, which
+// of them is good, and what was kept of a log lost earlier.
 #include "core/App.h"
 
 #include "core/Errors.h"
@@ -20,12 +23,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How many kept backups a message names: the box has to stay readable.
+constexpr qint64 kKeptBackupsShown = 3;
 
 void logForced(const QString& line) { modLog::TryWrite(line, true); }
 
@@ -57,6 +66,73 @@
     }
     request.target = QDir(request.folder).filePath(startupbackup::BackupNameAt(QDateTime::currentDateTime()));
     return true;
+}
+
+// When a backup was last written and its size, in the operator's own
+// formats, to follow its name: what a return to it would give back.
+QString backupDetails(const QString& backup)
+{
+    const QFileInfo file(backup);
+    const QLocale locale;
+    return QStringLiteral(" (last written ") + locale.toString(file.lastModified(), QLocale::ShortFormat)
+           + QStringLiteral(", ") + locale.formattedDataSize(file.size()) + QLatin1Char(')');
+}
+
+// Why nothing can be said about the backups in the folder; empty when it
+// can be read, or was not made yet in a location that is there.
+QString backupFolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable())
+        return {};
+    if (info.exists())
+        return QStringLiteral("This folder cannot be read, so any backups in it could not be checked.");
+    if (QFileInfo(info.absolutePath()).isDir())
+        return {};
+    return QStringLiteral("This folder cannot be reached now (its drive may not be connected), "
+                          "so any backups in it could not be checked.");
+}
+
+// Says how many of the folder's backups are newer than the newest good one,
+// and so did not pass their check; empty when none is.
+QString newerFailures(const QStringList& backups, const QString& newestGood)
+{
+    const qint64 newer = std::count_if(backups.cbegin(), backups.cend(), [&newestGood](const QString& other) {
+        return Application::CompareBackupNamesDescending(other, newestGood) < 0;
+    });
+    if (newer == 0)
+        return {};
+    if (newer == 1)
+        return QStringLiteral("The newest backup does not pass its check.\n");
+    return QStringLiteral("The %1 newest backups do not pass their check.\n").arg(newer);
+}
+
+// The backups kept of logs that were lost (listed in `keptFile`) that are in
+// place, wherever an earlier backup location put them, without `named`,
+// which the message names already. Empty when there are none.
+QString keptAdvice(const QString& keptFile, const QString& named)
+{
+    if (keptFile.isEmpty())
+        return {};
+    QStringList kept = startupbackup::KeptBackups(keptFile);
+    std::sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
+        return Application::CompareBackupNamesDescending(a, b) < 0;
+    });
+    const QString namedFile = QFileInfo(named).canonicalFilePath();
+    QString lines;
+    qint64 found = 0;
+    for (const QString& backup : std::as_const(kept)) {
+        const QFileInfo file(backup);
+        if (!file.isFile() || file.canonicalFilePath() == namedFile)
+            continue;
+        if (++found <= kKeptBackupsShown)
+            lines += QLatin1Char('\n') + QDir::toNativeSeparators(backup) + backupDetails(backup);
+    }
+    if (found == 0)
+        return {};
+    if (found > kKeptBackupsShown)
+        lines += QStringLiteral("\n(and %1 more)").arg(found - kKeptBackupsShown);
+    return QStringLiteral("\n\nAlso kept, from a log that was lost earlier:") + lines;
 }
 
 } // namespace
@@ -126,18 +202,34 @@
 
 QString Application::BackupAdvice(QString* newestGood)
 {
+    // Only a backup that passes its check in the folder is ever handed back.
+    if (newestGood)
+        newestGood->clear();
     const QString root = modSettings::DefaultBULoc.trimmed();
-    if (root.isEmpty())
-        return QStringLiteral("No backup location is set, so there are no startup backups.");
+    if (root.isEmpty()) {
+        const QString kept = keptAdvice(keptBackupsFile(), {});
+        if (kept.isEmpty())
+            return QStringLiteral("No backup location is set, so there are no startup backups.");
+        return QStringLiteral("No backup location is set, so no startup backups are made.") + kept;
+    }
     const QString folder = modPaths::DatabaseBackupFolderPath();
     const QString text = QStringLiteral("Startup backups are kept in:\n") + QDir::toNativeSeparators(folder)
                          + QLatin1Char('\n');
+    const QString problem = backupFolderProblem(folder);
+    if (!problem.isEmpty())
+        return text + problem + keptAdvice(keptBackupsFile(), {});
+    const QStringList backups = startupbackup::BackupsNewestFirst(folder);
     const QString backup = startupbackup::NewestGoodBackup(folder);
     if (newestGood)
         *newestGood = backup;
+    const QString kept = keptAdvice(keptBackupsFile(), backup);
+    if (backups.isEmpty() && backup.isEmpty())
+        return text + QStringLiteral("There are no backups in it.") + kept;
     if (backup.isEmpty())
-        return text + QStringLiteral("None of them passes its check.");
-    return text + QStringLiteral("The newest backup that passes its check is:\n") + QFileInfo(backup).fileName();
+        return text + QStringLiteral("None of them passes its check.") + kept;
+    return text + newerFailures(backups, backup)
+           + QStringLiteral("The newest backup that passes its check is:\n") + QFileInfo(backup).fileName()
+           + backupDetails(backup) + kept;
 }
 
 bool Application::KeepStartupBackup(const QString& backup)
@@ -169,7 +261,8 @@
     try {
         openDb(databaseFile, false);
     } catch (const DbError& e) {
-        ui::Message(QStringLiteral("Could not reopen the database after backup:\n") + errorText(e));
+        ui::Message(QStringLiteral("Could not reopen the database after backup:\n") + errorText(e)
+                    + QStringLiteral("\n\n") + BackupAdvice());
     }
 }
 
